Several fuzz targets run a loader and then discard what it reports. The archive reader, text table, keyed reader, sound decoder, scene parser and mesh reader document rules about their results, such as how many characters a value holds or that a refused scene is left empty. Today an input that makes one of them return a wrong answer passes unnoticed unless memory is also misused. These targets should stop with a crash, and say which rule was broken, when a documented rule does not hold. The keyed target should also cover reading a three-part vector. Target names stay the same.

The targets I am changing share one pattern: they hand the input to a reader, and the answer goes nowhere. `readArchiveFiles` fills `files` and `scan`, and neither is looked at. `decodeOgg` and `parseSceneFile` return a bool that is dropped. `readValueText` returns a count that nobody compares with the buffer. With that shape, a sanitizer can catch a bad read or write, but a reader that returns a wrong yet memory-safe answer looks exactly like a correct one.

The declarations of these readers promise a good deal more than not crashing. A refused scene is left empty, a decoded sound has one or two channels, the first of two equal text keys wins, and a mesh whose index points past its vertices is refused. The rest of the game presumably relies on those promises, so they are the natural thing for a fuzz target to check. I take the rules only from what the readers document, and I do not invent stricter ones, because a check that the program never promised would produce false crashes.

I need one small helper, `checkRule`, which prints the broken rule to stderr and calls `std::abort`. A bare abort would be enough for the fuzzer to keep the input, but one target now has several rules, and a reader of the crash should not have to guess which one failed. The helper needs `<cstdio>`. I do not use `assert`, because a build with `NDEBUG` would silently remove the checks.

For the archive scan, the strongest rule is that the format can be rebuilt. An archive has no header, and each entry is a name, a zero byte, a four-byte size and the data combined with the name. If I append every entry that was read to an empty image, the result must equal the input up to its end, or up to `faultOffset` when the scan stopped early. This checks names, sizes, contents and the reported offset at once, and it also checks that the reader's idea of a valid name agrees with the writer's.

Take the seven bytes 61 00 01 00 00 00 03, which are an entry named "a" with one data byte. Today they are read and forgotten. With the checks, `files` has one element whose plain byte is 62, the entry is appended again, and the seven rebuilt bytes equal the input. If one stray byte 61 follows, the scan is malformed with `faultOffset` 7, and the comparison covers just the first seven bytes. Both inputs pass, while a wrong size or offset would now abort.

An empty input needs care here. `data` may be null, and `std::memcmp` should not be given a null pointer even for zero bytes, so the comparison is skipped when nothing was read. I also check that `faultOffset` is not beyond `size` before it is used as a length, so that the check itself cannot read outside the buffer.

The text table target looks up two fixed keys, and most inputs will not contain either. Walking the entries that were actually parsed is more useful. For each stored key, `indexOfText` must give an index no later than that entry, the entry at that index must hold the same key, and `findText` must give the same pointer as `textAt`. Together these conditions force the first occurrence to win: for the earliest entry with a key, no index other than its own satisfies both the bound and the key comparison.

There is a trap in `indexOfText`, which returns 0 for an unknown key. Checking just that the index is in range would therefore accept a failed lookup, so the key comparison is essential. I skip empty keys, because the table says nothing specific about asking for one. I also look up a key longer than the 19 characters an entry can store, which must give null and index 0, and I ask `textAt` for the index just past the end, which must give null. The walk is quadratic in the number of entries, which should be acceptable for the small inputs a fuzzer produces.

In the keyed target, the existing calls use a 64-byte and a one-byte capacity. I keep both, but each value gets a buffer of exactly its capacity, and the first zero byte must sit at the returned count. For "hammer=stone" followed by CR, the count is 5 and the zero is at index 5. For "name=ab" and capacity 1, the count is 0 and the zero is at index 0. The present code calls the same function for both and would accept a returned count of 2 in the second case. If the key text does not occur at all, the count must be 0.

The float lists get the same treatment: the stored count must lie between 0 and the capacity, and it must be 0 for a missing key. I do not check the unused tail of the list, since nothing promises that it is left alone. `readVector3` is different, because it does promise an untouched destination on failure. The target does not call it today, so I add it with the "color=" key; inputs that already exercise the list then reach the vector reader too.

The sound and scene targets each have two outcomes. A refused sound must have no samples. An accepted one must have one or two channels and a whole number of frames, because `frameCount` divides by `channels` and would quietly drop a partial frame. I leave `rate` alone, since the documented meaning sets no range for it. The scene target benefits from its static `SceneFile`: the previous input's objects may still be there, so a refusal that forgets to clear them is exactly what the new check detects. For an accepted scene, every `type` must be -1 or an index into the current scenery types.

A mesh is checked only after `readMesh` accepts it, and before `freeMesh` releases its arrays. Counts must not be negative, and a mesh with vertices must have an array for them. Flat meshes have null `indices`, so the index checks stop there for them. For the others, the count must be a multiple of three and each index must be below `vertexCount`. The zeroed `Mesh` before the read stays as it is.

I keep everything inside the existing targets instead of adding new ones. The table of targets feeds the build, and the unit tests replay kept inputs by target name, so a new name would probably need files elsewhere. Inside the existing targets, the kept inputs gain the new checks automatically, and `fuzzTargets` and `findFuzzTarget` return what they return now.

That replay is also the test that matters here. Each kept input for the six affected targets should run through without an abort, and it is worth keeping at least one accepted and one refused input per reader so that both branches are pinned down. A deliberate fault is a useful manual trial: if `parseSceneFile` returned false without clearing its output, a valid scene followed by a malformed one should end with the message about the refused scene.

@@ -6,10 +6,12 @@
  * it. fuzzSetUp must run before any target: once per process it makes a temporary home, points the
  * XDG variables and the data folder into it, and silences message boxes and exits. fuzzTearDown
  * removes that home again. Targets reset the global state they touch before and after each input,
- * so one input does not carry over into the next.
+ * so one input does not carry over into the next. Where a loader's header promises something about
+ * its result, the target checks it with checkRule, so a wrong answer is a crash like a bad read.
  */
 #include "fuzz/targets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +66,14 @@
 // the fuzzer process.
 void ignoreExit(int) {}
 
+// A rule that a loader's header promises. A broken one is named and turned into a crash the fuzzer
+// reports; assert would vanish from a build with NDEBUG.
+void checkRule(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
 // A fresh headless backend per input: the recording backend keeps every texture it was given.
 struct Display {
     RecordingBackend backend;
@@ -166,7 +176,22 @@
     // Scans the buffer in memory only, without the file registry.
     std::vector<ArchiveFile> files;
     ArchiveScan scan;
-    readArchiveFiles(data, size, files, &scan);
+    bool whole = readArchiveFiles(data, size, files, &scan);
+    checkRule(whole == scan.ok, "the archive reader and its scan agree on a malformed archive");
+    checkRule(scan.entryCount == static_cast<int>(files.size()), "every archive entry counted is returned");
+    // The format has no header, so packing the entries again must give back the bytes they were read
+    // from: the whole input, or the part before the fault.
+    size_t readBytes = scan.ok ? size : scan.faultOffset;
+    checkRule(readBytes <= size, "an archive fault lies inside the archive");
+    std::vector<uint8_t> packed;
+    for (const ArchiveFile& file : files) {
+        bool added = appendArchiveEntry(packed, file.name, file.bytes.data(), file.bytes.size());
+        checkRule(added, "an archive entry that was read can be written");
+    }
+    checkRule(packed.size() == readBytes, "repacked archive entries take the bytes they were read from");
+    // An empty input may come with a null pointer, which memcmp must not get.
+    if (readBytes > 0)
+        checkRule(std::memcmp(packed.data(), data, readBytes) == 0, "repacked archive entries are unchanged");
 }
 
 void fuzzTextTable(const uint8_t* data, size_t size) {
@@ -177,19 +202,58 @@
     // Probes textAt at and just past the index found for "defname1", whatever index a missing key
     // gives.
     for (int i = 0; i < 4; ++i) textAt(indexOfText("defname1") + i);
+    // Every stored key leads to its first entry, by text and by index alike. The key is compared too,
+    // because index 0 also stands for an unknown key.
+    int count = static_cast<int>(textTable.entries.size());
+    for (int i = 0; i < count; ++i) {
+        const char* key = textTable.entries[i].key;
+        // The header says nothing about asking for an empty key.
+        if (key[0] == 0) continue;
+        int first = indexOfText(key);
+        checkRule(first >= 0 && first <= i, "the first occurrence of a text key wins");
+        checkRule(std::strcmp(textTable.entries[first].key, key) == 0, "a text index leads to its key");
+        checkRule(textAt(first) != nullptr && findText(key) == textAt(first),
+                  "a text is the same by key and by index");
+    }
+    checkRule(textAt(count) == nullptr, "there is no text past the end of the table");
+    // Longer than any key an entry can store, so no input can define it.
+    const char* unknown = "a key longer than the table ever stores";
+    checkRule(findText(unknown) == nullptr && indexOfText(unknown) == 0, "an unknown text key finds nothing");
     freeTextTable();
+}
+
+// Reads a value into a buffer of exactly the given capacity.
+void checkValueText(std::string_view text, const char* key, int capacity) {
+    // Filled with a non-zero byte, so the terminating 0 must come from the reader.
+    std::vector<char> value(static_cast<size_t>(capacity), '#');
+    int copied = readValueText(text, key, value.data(), capacity);
+    checkRule(copied >= 0 && copied < capacity, "a value is cut to its buffer");
+    const void* end = std::memchr(value.data(), 0, value.size());
+    checkRule(end == value.data() + copied, "a value ends after the characters counted");
+    checkRule(copied == 0 || text.find(key) != std::string_view::npos, "a missing key has an empty value");
+}
+
+// Reads a list of numbers into an array of exactly the given capacity.
+void checkFloatList(std::string_view text, const char* key, int capacity) {
+    std::vector<float> list(static_cast<size_t>(capacity));
+    int stored = readFloatList(text, key, list.data(), capacity);
+    checkRule(stored >= 0 && stored <= capacity, "a number list is cut to its array");
+    checkRule(stored == 0 || text.find(key) != std::string_view::npos, "a missing key has no numbers");
 }
 
 void fuzzKeyed(const uint8_t* data, size_t size) {
     std::string_view text = keyedText(data, static_cast<int>(size));
-    char value[64];
-    float list[16];
-    readValueText(text, "hammer=", value, sizeof value);
-    readValueText(text, "name=", value, 1);
+    checkValueText(text, "hammer=", 64);
+    checkValueText(text, "name=", 1);
     readFloat(text, "time=");
     readInt(text, "colors=");
-    readFloatList(text, "color=", list, 16);
-    readFloatList(text, "size=", list, 1);
+    checkFloatList(text, "color=", 16);
+    checkFloatList(text, "size=", 1);
+    // The same key as the long list, so one input reaches both readers.
+    float vector[3] = {1.0f, 2.0f, 3.0f};
+    if (!readVector3(text, "color=", vector))
+        checkRule(vector[0] == 1.0f && vector[1] == 2.0f && vector[2] == 3.0f,
+                  "a refused vector leaves its destination untouched");
 }
 
 void fuzzFont(const uint8_t* data, size_t size) {
@@ -253,7 +317,13 @@
 
 void fuzzSound(const uint8_t* data, size_t size) {
     PcmSound sound;
-    decodeOgg(data, size, sound);
+    if (!decodeOgg(data, size, sound)) {
+        checkRule(sound.samples.empty(), "an unreadable sound has no samples");
+        return;
+    }
+    checkRule(sound.channels == 1 || sound.channels == 2, "a decoded sound is mono or stereo");
+    checkRule(sound.samples.size() % static_cast<size_t>(sound.channels) == 0,
+              "a decoded sound holds whole frames");
 }
 
 // ---- rules ------------------------------------------------------------------------------------------
@@ -449,7 +519,16 @@
     // static keeps the scene across calls, so each parse starts from whatever the previous input
     // left in it.
     static SceneFile scene;
-    parseSceneFile(data, static_cast<int>(size), scene);
+    if (!parseSceneFile(data, static_cast<int>(size), scene)) {
+        // The previous input's objects must be gone as well.
+        checkRule(scene.objects.size() == 0, "a refused scene is left empty");
+        return;
+    }
+    for (int i = 0; i < scene.objects.size(); ++i) {
+        int type = scene.objects[i].type;
+        checkRule(type >= -1 && type < static_cast<int>(scenery.types.size()),
+                  "a scene object's type is unknown or in the list");
+    }
 }
 
 void fuzzGameObjects(const uint8_t* data, size_t size) {
@@ -460,12 +539,27 @@
     resetScenery();
 }
 
+// What an accepted mesh must hold before it can be uploaded and drawn.
+void checkMesh(const Mesh& mesh) {
+    checkRule(mesh.vertexCount >= 0 && mesh.indexCount >= 0, "a mesh has no negative counts");
+    checkRule(mesh.vertexCount == 0 || mesh.vertices != nullptr, "a mesh with vertices has their array");
+    // Flat meshes have no indices.
+    if (!mesh.indices) return;
+    checkRule(mesh.indexCount % 3 == 0, "a smooth mesh has three indices per face");
+    for (int i = 0; i < mesh.indexCount; ++i)
+        checkRule(mesh.indices[i] < static_cast<uint32_t>(mesh.vertexCount),
+                  "a mesh index points at one of its vertices");
+}
+
 void fuzzMesh(const uint8_t* data, size_t size) {
     Mesh mesh;
     // Zeroed first, so fields readMesh does not set hold zeros.
     std::memset(static_cast<void*>(&mesh), 0, sizeof mesh);
-    // freeMesh runs only after a successful read.
-    if (readMesh("fuzz.msh_s", data, static_cast<int>(size), mesh)) freeMesh(mesh);
+    // The check and freeMesh run only after a successful read.
+    if (readMesh("fuzz.msh_s", data, static_cast<int>(size), mesh)) {
+        checkMesh(mesh);
+        freeMesh(mesh);
+    }
 }
 
 void fuzzMeshObject(const uint8_t* data, size_t size) {
